The async tests mostly follow operations that succeed. They do not pin down what a Completed handler is told about a failed or cancelled operation, what a step yields when the operation it returned fails, is cancelled or is empty, or how a body that throws OperationCanceledException ends. An empty completion handler, a wait whose operation ends during its wait check, and the members of an empty handle other than get() are untested too. Some existing checks also accept the wrong error code, or pass when nothing is thrown. Please cover these outcomes and tighten those checks, so that a regression in error delivery fails here.

The async header promises a good deal about operations that do not succeed: how their status and code read, what get() throws, which calls are refused and with which HRESULT. The present tests cover part of this, but mostly through get() and mostly for one shape of each case. Callers of the runtime classes rely on the failure paths at least as much as on the value paths, so I want those promises stated as checks.

Some checks that already exist are looser than they look. In the test that registers a handler while the body is blocked on gate, the second op.Completed is only required to throw RuntimeException. Every error the SDK raises has that type, so the check says that something was refused, but not why. The late-registration test does compare against kEIllegalMethodCall, but it needs a try block, an ADD_FAILURE and a catch to do it.

A concrete value shows the difference. Suppose the second registration began to throw RuntimeException with kEFail, which is 0x80004005. The present EXPECT_THROW still passes, because the type matches. If the thrown code is compared with kEIllegalMethodCall, which is 0x8000000E, the same behaviour fails and the message prints both numbers.

The message check on runtime.get() has another gap. It sits in a try block whose catch clause compares what() with "bad width". If get() returned normally, the catch clause would not run and the comparison would be skipped without a word. An ADD_FAILURE straight after the call closes that gap, and the comparison itself stays as it is.

For the codes I want one small helper, ThrownCode, which runs a callable and returns the HResult of the RuntimeException it throws, or kSOk when it returns normally. Returning kSOk makes the "nothing was thrown" case fail by itself, since the checks that use the helper expect a different code. Any other exception type passes through the helper, and gtest reports it as a failure of the test. The alternative is to repeat the try, ADD_FAILURE and catch pattern at each new check, but the empty-handle test alone would then need it seven times.

The first new case concerns unwrapping. A step that returns an operation takes over that operation's outcome, and this has to hold for failures as well as for values. I let an inner body throw RuntimeException with kENotImpl and expect the outer operation to have Status Error, ErrorCode kENotImpl and the same code from get(). Under the present tests, an outer operation that lost the inner code and reported kEFail instead would probably go unnoticed.

The cancelled variant needs an inner operation that is certain not to have started. I use a blocker that waits on gate, attach a continuation to it inside the outer body, cancel that continuation and return it. Because the blocker cannot finish before gate is set, the cancel always comes before the step starts. The outer operation must then read Canceled with kECanceled, and no timing is involved. The test sets gate and waits for blocker before it returns, since the blocker's body refers to gate on the test's stack.

The third variant is a step that returns an empty handle. The header treats this as an error of the step, with kEPointer, so the outer operation has to end rather than hang. I use IAsyncAction here because the existing empty-handle test already default-constructs it.

Completed handlers need the same treatment. For a cancelled step the handler should run on the thread that calls Cancel, before Cancel returns, with status Canceled. That makes the check simple: the counter is 0 before the call and 1 right after it, and the recorded thread id is the test's own. A second Cancel must leave the counter at 1. No mutex is needed, because everything happens on one thread.

For the failing operation the handler runs on a pool thread once gate opens, so I wait for a Signal there. Inside the handler I check the status argument, the ErrorCode of the handle and the code thrown by get(). Calling get() in the handler also shows that the operation is already finished and readable at that point. The skipped step hangs from the same failing operation, so I read its ErrorCode again afterwards: it must still be kECanceled and must not turn into kENotImpl.

An empty handler is a separate refusal. Completed should throw kEPointer, and the refused call should not use up the operation's single registration. I verify the second half by calling WaitDone on the same operation, because WaitDone registers a handler of its own. If the empty handler had taken the slot, that registration would throw.

Two smaller checks belong next to existing ones. When a running body throws kENotImpl after a cancel request, the present lines compare Status and ErrorCode, and I add the code that get() throws, since a waiting caller sees that one. A body that throws OperationCanceledException itself should end Canceled with kECanceled rather than Error, and a continuation that calls get() on it should end Canceled too. ExpectRethrows expects AsyncStatus::Error, so this case needs its own lines.

The wait check has a subtle rule: if the operation ends while the check runs, the refusal is dropped. Producing this with sleeps would be unreliable, so I let the check itself cause it. The check sets release, waits until the Completed handler has signalled the end, and only then throws ErrIllegalState. Then op.get() must return 7. The counter must be 1 after that call and still 1 after a later wait(), because a finished operation has no reason to be checked. The signals and the counter are held by shared_ptr, because the check stays stored in the operation's state.

The empty-handle test today checks only the conversion to false and get(). The header says that every other member except operator bool and == throws kEPointer, so I extend the test to wait, Status, ErrorCode, Cancel, Completed and then. With ThrownCode each of these takes one statement. The opening comment also has to mention the new subjects. All of these expectations follow from the documented behaviour, so I expect them to hold with the library as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the async operations that RunAsync returns. It covers then-chaining, where a step that
  * returns an operation is unwrapped into that operation's result, and Completed handlers, which
  * are accepted once and run on the completing thread, or at once if set late. It also covers
- * cancellation before and during a step, how thrown exceptions map to error codes, shared state
- * outliving its handles, nested waits from pool threads, and the wait check that refuses a wait on
- * a serving thread. Signal and WaitDone bound every wait by kDeadline, so a hang fails the test
+ * cancellation before and during a step, failures and cancellations that reach a handler or come
+ * out of a returned operation, how thrown exceptions map to error codes, the calls refused on an
+ * empty handle or with an empty handler, shared state outliving its handles, nested waits from pool
+ * threads, and the wait check that refuses a wait on a serving thread unless the operation ends
+ * meanwhile. Signal and WaitDone bound every wait by kDeadline, so a hang fails the test
  * instead of blocking it.
  */
 #include "orvik/tilo2/async.h"
@@ -73,6 +75,18 @@
   // the tests below show.
   op.Completed([done](const Handle&, AsyncStatus) { done->Set(); });
   return done->Wait();
+}
+
+// The HRESULT of the RuntimeException that `call` throws, or kSOk when it returns normally. Any
+// other exception passes through and fails the test.
+template <class Call>
+int32_t ThrownCode(const Call& call) {
+  try {
+    call();
+  } catch (const RuntimeException& e) {
+    return e.HResult();
+  }
+  return kSOk;
 }
 
 // Each step's lambda returns a new operation, and then yields that operation's own type: 20
@@ -104,6 +118,38 @@
   EXPECT_EQ(value.get(), 42);
 }
 
+// A returned operation that does not succeed hands on its outcome too: an error keeps its code and
+// a cancellation stays one. Returning an empty handle is an error of the step itself.
+TEST(AsyncTest, ReturnedOperationsHandOnTheirFailure) {
+  auto failed = RunAsync([] {
+    return RunAsync([]() -> int { throw RuntimeException(kENotImpl, "no such mode"); });
+  });
+  failed.wait();
+  EXPECT_EQ(failed.Status(), AsyncStatus::Error);
+  EXPECT_EQ(failed.ErrorCode(), kENotImpl);
+  EXPECT_EQ(ThrownCode([&] { failed.get(); }), kENotImpl);
+
+  Signal gate;
+  auto blocker = RunAsync([&] { EXPECT_TRUE(gate.Wait()); });
+  // The blocker cannot finish before gate is set, so the inner step is cancelled before it starts.
+  auto canceled = RunAsync([blocker] {
+    auto inner = blocker.then([](const IAsyncAction&) { return 1; });
+    inner.Cancel();
+    return inner;
+  });
+  canceled.wait();
+  EXPECT_EQ(canceled.Status(), AsyncStatus::Canceled);
+  EXPECT_EQ(canceled.ErrorCode(), kECanceled);
+  EXPECT_THROW(canceled.get(), OperationCanceledException);
+  gate.Set();
+  blocker.get();
+
+  auto empty = RunAsync([] { return IAsyncAction(); });
+  empty.wait();
+  EXPECT_EQ(empty.Status(), AsyncStatus::Error);
+  EXPECT_EQ(empty.ErrorCode(), kEPointer);
+}
+
 TEST(AsyncTest, CompletedSetLateFiresAtOnceAndOnce) {
   auto op = RunAsync([] { return 5; });
   EXPECT_EQ(op.get(), 5);
@@ -120,14 +166,12 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(caller, std::this_thread::get_id());
-  try {
-    // A second registration is refused with kEIllegalMethodCall and its handler is never called,
-    // which keeps calls at 1.
+  // A second registration is refused with kEIllegalMethodCall and its handler is never called,
+  // which keeps calls at 1.
+  const auto setAgain = [&] {
     op.Completed([&](const IAsyncOperation<int>&, AsyncStatus) { ++calls; });
-    ADD_FAILURE() << "a second Completed was accepted";
-  } catch (const RuntimeException& e) {
-    EXPECT_EQ(e.HResult(), kEIllegalMethodCall);
-  }
+  };
+  EXPECT_EQ(ThrownCode(setAgain), kEIllegalMethodCall) << "a second Completed was accepted";
   EXPECT_EQ(calls, 1);
 }
 
@@ -152,7 +196,8 @@
     fired.Set();
   });
   // A second Completed is refused even before the operation finishes.
-  EXPECT_THROW(op.Completed([](const IAsyncAction&, AsyncStatus) {}), RuntimeException);
+  EXPECT_EQ(ThrownCode([&] { op.Completed([](const IAsyncAction&, AsyncStatus) {}); }),
+            kEIllegalMethodCall);
   gate.Set();
   ASSERT_TRUE(fired.Wait());
   op.get();
@@ -161,6 +206,50 @@
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(handlerThread, bodyThread);
+}
+
+TEST(AsyncTest, CompletedReportsFailureAndCancellation) {
+  Signal gate;
+  auto failing = RunAsync([&]() -> int {
+    EXPECT_TRUE(gate.Wait());
+    throw RuntimeException(kENotImpl);
+  });
+  auto skipped = failing.then([](const IAsyncOperation<int>& a) { return a.get(); });
+  int cancelCalls = 0;
+  std::thread::id cancelThread;
+  skipped.Completed([&](const IAsyncOperation<int>& h, AsyncStatus status) {
+    ++cancelCalls;
+    cancelThread = std::this_thread::get_id();
+    EXPECT_EQ(status, AsyncStatus::Canceled);
+    EXPECT_EQ(h.ErrorCode(), kECanceled);
+  });
+  EXPECT_EQ(cancelCalls, 0);
+  // Cancel itself ends the step that has not started, so the handler has run on this thread by the
+  // time Cancel returns.
+  skipped.Cancel();
+  EXPECT_EQ(cancelCalls, 1);
+  EXPECT_EQ(cancelThread, std::this_thread::get_id());
+  skipped.Cancel();
+  EXPECT_EQ(cancelCalls, 1);
+
+  Signal fired;
+  failing.Completed([&](const IAsyncOperation<int>& h, AsyncStatus status) {
+    EXPECT_EQ(status, AsyncStatus::Error);
+    EXPECT_EQ(h.ErrorCode(), kENotImpl);
+    EXPECT_EQ(ThrownCode([&] { h.get(); }), kENotImpl);
+    fired.Set();
+  });
+  gate.Set();
+  ASSERT_TRUE(fired.Wait());
+  // The antecedent's later failure does not replace the cancellation.
+  EXPECT_EQ(skipped.ErrorCode(), kECanceled);
+}
+
+TEST(AsyncTest, EmptyCompletedHandlerIsRefusedAndTakesNoSlot) {
+  auto op = RunAsync([] { return 5; });
+  EXPECT_EQ(ThrownCode([&] { op.Completed(AsyncOperationCompletedHandler<int>()); }), kEPointer);
+  // WaitDone sets a handler of its own, which would throw if the empty one had been kept.
+  EXPECT_TRUE(WaitDone(op));
 }
 
 TEST(AsyncTest, CancelBeforeTheStepStartsSkipsItAndFlowsDown) {
@@ -237,6 +326,7 @@
     if (throws) {
       EXPECT_EQ(op.Status(), AsyncStatus::Error) << c.name;
       EXPECT_EQ(op.ErrorCode(), kENotImpl) << c.name;
+      EXPECT_EQ(ThrownCode([&] { op.get(); }), kENotImpl) << c.name;
     } else {
       EXPECT_EQ(op.Status(), AsyncStatus::Completed) << c.name;
       EXPECT_EQ(op.get(), 7) << c.name;
@@ -296,6 +386,7 @@
   ExpectRethrows<int>(other, kEFail);
   try {
     runtime.get();
+    ADD_FAILURE() << "get returned from a failed operation";
   } catch (const RuntimeException& e) {
     EXPECT_STREQ(e.what(), "bad width");
   }
@@ -303,6 +394,16 @@
   auto down = runtime.then([](const IAsyncOperation<int>& a) { return a.get() + 1; });
   down.wait();
   ExpectRethrows<RuntimeException>(down, kEInvalidArg);
+  // A body that throws OperationCanceledException itself ends Canceled, not Error, and so does a
+  // step that needs its success.
+  auto canceled = RunAsync([]() -> int { throw OperationCanceledException(); });
+  canceled.wait();
+  EXPECT_EQ(canceled.Status(), AsyncStatus::Canceled);
+  EXPECT_EQ(canceled.ErrorCode(), kECanceled);
+  EXPECT_THROW(canceled.get(), OperationCanceledException);
+  auto after = canceled.then([](const IAsyncOperation<int>& a) { return a.get() + 1; });
+  after.wait();
+  EXPECT_EQ(after.Status(), AsyncStatus::Canceled);
 }
 
 TEST(AsyncTest, StateOutlivesTheCallersHandle) {
@@ -405,17 +506,43 @@
   op.wait();
 }
 
+// A refusal is dropped when the operation ends while its wait check runs: by then the wait needs
+// no thread any more.
+TEST(AsyncTest, AWaitIsNotRefusedWhenTheOperationEndsMeanwhile) {
+  auto release = std::make_shared<Signal>();
+  auto ended = std::make_shared<Signal>();
+  auto checks = std::make_shared<int>(0);
+  IAsyncOperation<int> op = RunAsync([release] {
+    EXPECT_TRUE(release->Wait());
+    return 7;
+  });
+  op.Completed([ended](const IAsyncOperation<int>&, AsyncStatus) { ended->Set(); });
+  // The check lets the body finish and sees the operation's end before it refuses.
+  detail::StateOf(op)->SetWaitCheck([release, ended, checks] {
+    ++*checks;
+    release->Set();
+    EXPECT_TRUE(ended->Wait());
+    throw RuntimeException(ErrorStatus::ErrIllegalState, "too late");
+  });
+  EXPECT_EQ(op.get(), 7);
+  EXPECT_EQ(*checks, 1);
+  op.wait();
+  EXPECT_EQ(*checks, 1) << "a finished operation is not checked";
+}
+
 TEST(AsyncTest, EmptyHandleThrowsPointerError) {
-  // A default-constructed handle has no state: it converts to false, and get throws
+  // A default-constructed handle has no state: it converts to false, and the members below throw
   // RuntimeException with kEPointer.
   IAsyncAction empty;
   EXPECT_FALSE(empty);
-  try {
-    empty.get();
-    ADD_FAILURE();
-  } catch (const RuntimeException& e) {
-    EXPECT_EQ(e.HResult(), kEPointer);
-  }
+  EXPECT_EQ(ThrownCode([&] { empty.get(); }), kEPointer);
+  EXPECT_EQ(ThrownCode([&] { empty.wait(); }), kEPointer);
+  EXPECT_EQ(ThrownCode([&] { empty.Status(); }), kEPointer);
+  EXPECT_EQ(ThrownCode([&] { empty.ErrorCode(); }), kEPointer);
+  EXPECT_EQ(ThrownCode([&] { empty.Cancel(); }), kEPointer);
+  EXPECT_EQ(ThrownCode([&] { empty.Completed([](const IAsyncAction&, AsyncStatus) {}); }),
+            kEPointer);
+  EXPECT_EQ(ThrownCode([&] { empty.then([](const IAsyncAction&) {}); }), kEPointer);
 }
 
 }  // namespace
